The quarterly calculation tests check the amounts of a list in two ways. One test has its own local table of keys and expected texts with a loop over it. Three others repeat the same `EXPECT_EQ` around `V` and `RsvMoney` for one key after another, and one of those writes zero as `Currency()` where the table writes it as "0". Checking several amounts of a list should read the same way in these four tests, as plain pairs of key and amount, and a mismatch must still name its key. The keys and expected amounts stay as they are.

The test of the three rates declares an unnamed struct with `key` and `value`, fills an array of eleven pairs, and loops over it with `EXPECT_EQ(V(*list, e.key), RsvMoney(e.value)) << e.key`. That is a good form for this check, because the reader sees only keys and amounts. However, the struct and the loop are local to that test, so no other test can use them.

The other tests therefore spell out the comparison. The test of overlapping certificates has four such statements, the test of additional records ends with two, and the rounding test ends with two more. In each of them only the key and the number carry information. The zero is also written differently: the certificate test compares "AllSum____" with `Currency()`, while the table in the first test expects the text "0" for "AllSumI___".

I move the table form into the fixture, next to `V`, as a small named struct `KeyAmount` and a method `ExpectValues` that takes a list and the pairs. The fixture is the right home because `V` already lives there and the tests that need the method already use the fixture. The parameter is a `QList<KeyAmount>`, since `QList` is already used in these tests and accepts a braced list, so the pairs can stand directly in the call and no further header is needed.

A parameterised test would be the other obvious way to share a table, and these tests already use one for certificates. It does not fit here, because the four tests differ in the records they insert and in what else they check. A macro would keep the line number of the calling test in a failure, but the commas inside the braces would split its arguments, and a method is easier to read. The price of the method is that gtest reports the line inside `ExpectValues` for a mismatch. I accept that because the key is appended to the message, and each of the four tests calls the method only once, so the test name and the key together identify the failing pair.

Two inputs show that the checks keep their meaning. For "AllSumI___" in the certificate test, the present line compares `V(*list, "AllSumI___")` with `RsvMoney("1000")`. Under the new lines the pair {"AllSumI___", "1000"} leads to the same call of `V` and the same parsed amount. For "AllSum____" in that test the present expectation is `Currency()`, whose raw count is 0. The new text "0" is parsed into an amount whose raw count is also 0, and `Currency` compares by that count, so the expectation is equal.

The amounts remain text and still pass through `RsvMoney`, so a value such as "45.9" is parsed as a decimal and never goes through a double. `ExpectValues` uses `EXPECT_EQ`, not an assertion that returns, so after a mismatch the remaining pairs are still checked, just as the separate statements and the loop do today. It returns nothing and needs no return value from the caller.

I leave some checks as they are. `list->Figure(204)` in the first test is looked up by a numeric code and not by a key, so it does not belong in the table. The fields of a person, such as `SumFFOMSGDop`, are members and not list keys. `V` stays as well, because the new method calls it and it remains the simplest form for a check on a single amount. The remarks about Petrov and about the rounding of 62.96307 to 63 explain particular values, so they stay beside their pairs.

No new test is needed, because the four tests themselves exercise the method. What matters is that no pair gets lost: eleven in the test of the rates, two for the additional records, four for the certificates and two for the rounding. I write one pair per line in the longer tables, so that a later change to one expected amount touches one line and the count is easy to verify.

@@ -83,6 +83,17 @@
         return list;
     }
     Currency V(const TRsvRptLst& list, const char* key) { return list.Value(QString::fromLatin1(key)); }
+    // A key of the list and the amount expected under it, as text for RsvMoney.
+    struct KeyAmount {
+        const char* key;
+        const char* amount;
+    };
+    // Checks the amounts of several keys. The message of a mismatch names the key.
+    void ExpectValues(const TRsvRptLst& list, const QList<KeyAmount>& expected)
+    {
+        for (const KeyAmount& e : expected)
+            EXPECT_EQ(V(list, e.key), RsvMoney(e.amount)) << e.key;
+    }
 };
 
 TEST_F(RsvCalcTest, the_month_gets_its_contributions_at_the_three_rates_and_counts_of_the_year)
@@ -99,17 +110,17 @@
     Month(Record(Card(QStringLiteral("3"), QStringLiteral("Чужой")), 0, 7), 2, "99999", "99999");
 
     const auto list = Calc(2, nullptr, 5); // the branch's records only
-    const struct {
-        const char* key;
-        const char* value;
-    } expected[] = {
-        {"AllSum____", "1000"}, {"Base______", "900"}, {"SumPred___", "50"},
-        {"NoTax1____", "50"},   {"All_______", "198"}, {"AllPred___", "5"},
-        {"Med_______", "45.9"}, {"AllCnt____", "2"}, // Petrov had payments earlier in the year
-        {"AllCntPrev", "1"},    {"AllSumI___", "0"},   {"AllCntI___", "0"},
-    };
-    for (const auto& e : expected)
-        EXPECT_EQ(V(*list, e.key), RsvMoney(e.value)) << e.key;
+    ExpectValues(*list, {{"AllSum____", "1000"},
+                         {"Base______", "900"},
+                         {"SumPred___", "50"},
+                         {"NoTax1____", "50"},
+                         {"All_______", "198"},
+                         {"AllPred___", "5"},
+                         {"Med_______", "45.9"},
+                         {"AllCnt____", "2"}, // Petrov had payments earlier in the year
+                         {"AllCntPrev", "1"},
+                         {"AllSumI___", "0"},
+                         {"AllCntI___", "0"}});
     EXPECT_EQ(list->Figure(204), RsvMoney("900"));
 }
 
@@ -143,8 +154,7 @@
     // 100 × 22 % = 22. With February's 400 included it would be 110.
     EXPECT_EQ(p.SumStrahGDop, RsvMoney("22")) << "the month's additional records alone";
     EXPECT_EQ(p.SumFFOMSGDop, RsvMoney("5.1"));
-    EXPECT_EQ(V(*list, "DopAll____"), RsvMoney("22"));
-    EXPECT_EQ(V(*list, "All_______"), RsvMoney("220"));
+    ExpectValues(*list, {{"DopAll____", "22"}, {"All_______", "220"}});
 }
 
 // Which months of a person count as covered by a disability certificate.
@@ -212,10 +222,10 @@
     Certificate(card, "2015-02-01", "2015-12-31");
 
     const auto list = Calc(2);
-    EXPECT_EQ(V(*list, "AllSumI___"), RsvMoney("1000"));
-    EXPECT_EQ(V(*list, "AllI______"), RsvMoney("220"));
-    EXPECT_EQ(V(*list, "AllCntI___"), RsvMoney("1"));
-    EXPECT_EQ(V(*list, "AllSum____"), Currency());
+    ExpectValues(*list, {{"AllSumI___", "1000"},
+                         {"AllI______", "220"},
+                         {"AllCntI___", "1"},
+                         {"AllSum____", "0"}});
 }
 
 TEST_F(RsvCalcTest, with_rounding_to_roubles_a_line_of_271_6054_is_stored_as_272)
@@ -227,8 +237,8 @@
     Exec(QStringLiteral(
         "INSERT INTO ZpIniFile (Section, Name, Value) VALUES ('Отч_РасчПоАвПлат', 'Отч_ОкрДоРуб', '1')"));
     const auto list = Calc(1);
-    EXPECT_EQ(V(*list, "All_______"), RsvMoney("272"));
-    EXPECT_EQ(V(*list, "Med_______"), RsvMoney("63")); // 62.96307 → 62.9631 → 63
+    ExpectValues(*list, {{"All_______", "272"},
+                         {"Med_______", "63"}}); // 62.96307 → 62.9631 → 63
 }
 
 // Lines left from an earlier calculation must not survive a month without records, but a payment
